Several things that CsvReader promises have no check in these tests. No text is read from a file, so it is unproven that a file longer than one block gives the right rows and that a failed read is reported. No test gives a separator, so nothing shows that a comma is then ordinary text. No consumer ever asks for the reading to stop. Imports probably rest on these promises, so a regression could pass unnoticed. Please cover them, and hold the present sample texts read from a file to the same rows and problems as in memory.

CsvReader has more ways in than these tests use. Its header declares an optional separator in the constructor, a readFile function that takes a descriptor, and a stopped function on CsvConsumer that ends the reading. The helper readInPieces constructs the reader with the consumer alone and only calls feed and finish. Collected overrides field and rowEnd but leaves stopped at its default, which is false. So all three features could break without any of these checks failing.

The file route matters most to me, because the block handling exists for it. The comment over the test of cuts says "Wherever the blocks of a file end", yet that test simulates blocks with substr. readFile has its own loop, its own end-of-file handling and its own return value, and feeding a string in slices exercises none of them.

I want one way to read a text as a file and get a CsvTable back, so that a file can be compared with the existing results. readTextFile writes the text to a file from std::tmpfile and hands its descriptor to a given reader. readAsFile wraps that with a Collected and expects the result 0. Keeping the two apart lets the stopping test supply its own consumer while sharing the file handling.

The position of the descriptor needs care. After fwrite and fflush it stands at the end of the text, and readFile would find nothing there. I therefore move it to the start with lseek on the descriptor itself, so that I do not depend on what the stdio stream does when it is rewound. If the file cannot be created or written, the helper returns errno, so the expectation of 0 in readAsFile normally fails visibly.

The comparison inside the test of cuts is now needed twice, once for each piece size and once for the file. I move it into expectSameTable, which checks the problem, the number of rows, and each row's line and fields. The fatal assertions then return from that helper instead of the whole test, so later sizes still run after a mismatch. A mismatch still fails the test, and the size check still protects the indexing.

Take the sample "id,name\r2,a\r\r3,\"b\rc\"\r4,d\n5,e\r\n6,f". Today it is read whole and then in pieces of every size from one byte up to its length, and the tables must match. With the new lines the same text also goes through readFile, and that table must match the whole reading too. The sample "\xEF\xBB" is useful in the same way: its problem appears only when the text ends, so it shows that readFile finishes the reading.

All those samples are far shorter than kCsvBlockSize, which is 65536, so a file holding one of them fits in a single block. A separate test has to cross the boundary. I put a filler of x characters between a short head and a tail that contains a two-byte character, CR LF line ends, a quoted field over two lines and a doubled quote. The filler is sized so that the first block ends after a chosen number of tail bytes, and the loop tries each number from none to the full tail.

With one tail byte in the first block, the head takes 10 bytes and the filler 65525. The byte \xC3 is then the last of the first block and \xBC is the first of the second. The expected second row is the field "2" and the filler followed by the complete character. The later rows start on lines 3 and 5, because the quoted field of the third row contains a line end. The longest field in this loop is 65528 bytes, below kLongestCsvField, so the length limit does not interfere.

For the separator I use a semicolon and a header line "id;na,me", which contains a comma as well. Given ';', the header has to give "id" and "na,me", the quoted "a;b" has to stay one field, and "3;1,5" has to give "3" and "1,5". The present readInPieces cannot express this, because it has no separator parameter. I add one that defaults to std::nullopt, so the existing calls keep their meaning. Every piece size, the file route and readCsv are all held to the same explicit table.

The refused texts gain two cases with the same separator. In 2;a,"b" the comma does not start a field, so the quote stands in the middle of one. In 2;"a",b the comma follows a closing quote where only a separator or a line end may stand. Both correspond to the comma cases already in that table and expect the same reason on line 2. The separator becomes a last member of Case with a default, so the existing entries stay as they are.

I deliberately do not assert that a semicolon is discovered from the header line. The header says the rule lives in csv_header.h, and which characters it considers still has to be checked there. What I do pin down is separator(): it returns the given character before and after a header that contains commas, and it returns a comma both before and after a plain comma header when none is given.

For stopping, Collected gets an optional number of rows after which it reports itself stopped. Without that number it behaves as it does now. The text holds two short rows, then rows for about three blocks, then an invalid byte. Read to the end it has a problem, and the test asserts that first. With enough set to 2, no problem may appear, which shows that the invalid byte was never examined.

Fed one byte at a time, that text must give exactly two rows, the second being "2" and "a". From a file I only require at least two rows, because the contract does not say whether the rest of a block already being parsed is still handed over. Demanding exactly two there would turn a detail of the implementation into a rule. The return value must still be 0, since no read failed.

Two smaller checks complete the file route. A descriptor of -1 cannot be read, so readFile has to return EBADF and deliver no rows. A file of three blocks of zero bytes has to give the same problem as feeding such blocks by hand, with line 1 and the length in its reason. The opening comment of the tests changes as well, because it currently describes driving the reader through feed and finish only.

@@ -4,12 +4,16 @@
  * drive a CsvReader directly: feed() takes pieces until it returns false, finish() closes the
  * text, fields and row ends reach a CsvConsumer on the way, and problem() tells what went wrong.
  * That route shows that the result does not depend on where the pieces are cut and that an
- * oversized field stops the reading early.
+ * oversized field stops the reading early, as does a consumer that has enough. readFile() is
+ * driven with temporary files, which must give what the same text gives in memory.
  */
 #include "core/imports/csv_reader.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace bsk {
@@ -72,6 +76,7 @@
         std::string text;
         int line;
         std::string reason;
+        std::optional<char> separator = std::nullopt;
     };
     const Case cases[] = {
         {"id\n2\n\xE9t\xE9\n", 3, "not UTF-8 text"},
@@ -80,18 +85,24 @@
         {"id,name\n2,ab\"c\n", 2, "not CSV (a quote out of place or never closed)"},
         {"id,name\n2,\"ab\"c\n", 2, "not CSV (a quote out of place or never closed)"},
         {"id,name\n2,\"never closed\n3,x\n", 3, "not CSV (a quote out of place or never closed)"},
+        // With a semicolon given, a comma neither starts a field nor ends one.
+        {"id;name\n2;a,\"b\"\n", 2, "not CSV (a quote out of place or never closed)", ';'},
+        {"id;name\n2;\"a\",b\n", 2, "not CSV (a quote out of place or never closed)", ';'},
     };
     for (const Case& c : cases) {
-        const CsvTable table = readCsv(c.text);
+        const CsvTable table = readCsv(c.text, c.separator);
         ASSERT_TRUE(table.problem) << c.text;
         EXPECT_EQ(table.problem->line, c.line) << c.text;
         EXPECT_EQ(table.problem->reason, c.reason) << c.text;
     }
 }
 
-// Rows collected from a text fed in pieces of one size, as a file read in blocks gives them.
+// Rows collected from a text fed in pieces of one size or read from a file.
 struct Collected final : CsvConsumer {
     std::vector<CsvRow> rows;
+    // When set, the reading may stop once this many rows are there.
+    std::optional<std::size_t> enough;
+    bool stopped() const override { return enough && rows.size() >= *enough; }
     // The row being gathered; it moves to rows when its end is reported.
     CsvRow row;
     void field(int line, std::string_view text) override {
@@ -105,9 +116,10 @@
 
 // pieceSize must be above zero, or the loop would not advance. The last piece may be shorter,
 // since substr stops at the end of the text.
-CsvTable readInPieces(std::string_view text, std::size_t pieceSize) {
+CsvTable readInPieces(std::string_view text, std::size_t pieceSize,
+                      std::optional<char> separator = std::nullopt) {
     Collected collected;
-    CsvReader reader(collected);
+    CsvReader reader(collected, separator);
     bool going = true;
     for (std::size_t at = 0; going && at < text.size(); at += pieceSize) {
         going = reader.feed(text.substr(at, pieceSize));
@@ -117,6 +129,41 @@
     // reader.problem() too.
     if (going) reader.finish();
     return {collected.rows, reader.problem()};
+}
+
+// Lets the reader read a temporary file that holds the text and returns the result of readFile(),
+// or the errno of a failure to make the file.
+int readTextFile(CsvReader& reader, std::string_view text) {
+    std::FILE* const file = std::tmpfile();
+    if (!file) return errno;
+    int error = 0;
+    // Writing leaves the descriptor at the end of the text; the reading has to begin at its start.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0 ||
+        ::lseek(fileno(file), 0, SEEK_SET) != 0) {
+        error = errno;
+    } else {
+        error = reader.readFile(fileno(file));
+    }
+    std::fclose(file);
+    return error;
+}
+
+CsvTable readAsFile(std::string_view text, std::optional<char> separator = std::nullopt) {
+    Collected collected;
+    CsvReader reader(collected, separator);
+    EXPECT_EQ(readTextFile(reader, text), 0);
+    return {collected.rows, reader.problem()};
+}
+
+// Rows delivered before a problem are compared as well; what tells the reading in a failure.
+void expectSameTable(const CsvTable& table, const CsvTable& expected, const std::string& what) {
+    ASSERT_EQ(table.problem, expected.problem) << what;
+    // Stops here when the counts differ, since the loop indexes both tables by the same number.
+    ASSERT_EQ(table.rows.size(), expected.rows.size()) << what;
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        EXPECT_EQ(table.rows[r].line, expected.rows[r].line) << what;
+        EXPECT_EQ(table.rows[r].fields, expected.rows[r].fields) << what;
+    }
 }
 
 // Wherever the blocks of a file end (in a CR LF, in a character, in the byte-order mark), the
@@ -137,18 +184,12 @@
         // for all the cuts.
         const CsvTable whole = readInPieces(text, text.size() + 1);
         for (std::size_t size = 1; size <= text.size(); ++size) {
-            const CsvTable cut = readInPieces(text, size);
-            ASSERT_EQ(cut.problem, whole.problem) << text << " in pieces of " << size;
-            // Stops the test when the counts differ, since the loop below indexes both tables by
-            // the same number. Rows delivered before a problem are compared as well.
-            ASSERT_EQ(cut.rows.size(), whole.rows.size()) << text << " in pieces of " << size;
-            for (std::size_t r = 0; r < whole.rows.size(); ++r) {
-                EXPECT_EQ(cut.rows[r].line, whole.rows[r].line) << text << " / " << size;
-                EXPECT_EQ(cut.rows[r].fields, whole.rows[r].fields) << text << " / " << size;
-            }
+            expectSameTable(readInPieces(text, size), whole,
+                            text + " in pieces of " + std::to_string(size));
         }
-    }
-    // The loop above proves only that the cuts agree with each other; from here on the values
+        expectSameTable(readAsFile(text), whole, text + " from a file");
+    }
+    // The loop above proves only that these readings agree with each other; from here on the values
     // themselves are checked, for pieces of one byte.
     const CsvTable first = readInPieces(texts[0], 1);
     ASSERT_FALSE(first.problem);
@@ -160,6 +201,81 @@
     ASSERT_TRUE(cutCharacter.problem);
     EXPECT_EQ(*cutCharacter.problem, (ImportProblem{3, "not UTF-8 text"}));
     EXPECT_EQ(readInPieces(texts[5], 1).problem, (ImportProblem{1, "not UTF-8 text"}));
+}
+
+// The first block of the file ends at each place of the tail in turn: in a character, in a CR LF,
+// in a quoted field, in a doubled quote.
+TEST(CsvReaderTest, AFileIsReadOnAcrossTheEndOfABlock) {
+    const std::string head = "id,name\n2,";
+    const std::string tail = "\xC3\xBC\r\n3,\"a\r\nb\"\"c\"\r\n4,d";
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        const std::string filler(kCsvBlockSize - head.size() - before, 'x');
+        const CsvTable expected{{{1, Fields{"id", "name"}},
+                                 {2, Fields{"2", filler + "\xC3\xBC"}},
+                                 {3, Fields{"3", "a\r\nb\"c"}},
+                                 {5, Fields{"4", "d"}}},
+                                std::nullopt};
+        expectSameTable(readAsFile(head + filler + tail), expected,
+                        std::to_string(before) + " bytes of the tail in the first block");
+    }
+}
+
+TEST(CsvReaderTest, AFailedReadGivesItsErrno) {
+    Collected collected;
+    CsvReader reader(collected);
+    EXPECT_EQ(reader.readFile(-1), EBADF);
+    EXPECT_TRUE(collected.rows.empty());
+}
+
+// With another separator given, a comma is text like any other, in the header line too.
+TEST(CsvReaderTest, TheSeparatorGivenIsTheOneUsed) {
+    const std::string text = "\xEF\xBB\xBFid;na,me\r\n2;\"a;b\"\r\n3;1,5\r\n";
+    const CsvTable expected{{{1, Fields{"id", "na,me"}},
+                             {2, Fields{"2", "a;b"}},
+                             {3, Fields{"3", "1,5"}}},
+                            std::nullopt};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        expectSameTable(readInPieces(text, size, ';'), expected,
+                        "in pieces of " + std::to_string(size));
+    }
+    expectSameTable(readAsFile(text, ';'), expected, "from a file");
+    expectSameTable(readCsv(text, ';'), expected, "with readCsv");
+
+    Collected collected;
+    CsvReader given(collected, ';');
+    EXPECT_EQ(given.separator(), ';');
+    EXPECT_TRUE(given.feed("id,name\n"));
+    EXPECT_EQ(given.separator(), ';');
+    CsvReader found(collected);
+    EXPECT_EQ(found.separator(), ',');
+    EXPECT_TRUE(found.feed("id,name\n"));
+    EXPECT_EQ(found.separator(), ',');
+}
+
+// The bad byte at the end of the text, blocks after the rows wanted, is never come to.
+TEST(CsvReaderTest, AConsumerThatHasEnoughEndsTheReading) {
+    std::string text = "id,name\n2,a\n";
+    while (text.size() < 3 * kCsvBlockSize) text += "3,b\n";
+    text += "\xE9\n";
+    ASSERT_TRUE(readAsFile(text).problem);
+
+    Collected byBytes;
+    byBytes.enough = 2;
+    CsvReader reader(byBytes);
+    std::size_t fed = 0;
+    while (fed < text.size() && reader.feed(std::string_view(text).substr(fed, 1))) ++fed;
+    EXPECT_FALSE(reader.problem());
+    ASSERT_EQ(byBytes.rows.size(), 2u);
+    EXPECT_EQ(byBytes.rows[1].fields, (Fields{"2", "a"}));
+
+    Collected byBlocks;
+    byBlocks.enough = 2;
+    CsvReader fileReader(byBlocks);
+    EXPECT_EQ(readTextFile(fileReader, text), 0);
+    EXPECT_FALSE(fileReader.problem());
+    // The rest of the block being parsed may still be handed on.
+    ASSERT_GE(byBlocks.rows.size(), 2u);
+    EXPECT_EQ(byBlocks.rows[1].fields, (Fields{"2", "a"}));
 }
 
 // A field longer than any column holds ends the reading where it is: a file of zeros without
@@ -191,6 +307,8 @@
         (ImportProblem{1, "a field of " + std::to_string(kLongestCsvField) + " bytes or more"}));
     // The oversized field is not handed on, not even in part.
     EXPECT_EQ(counting.fields, 0u);
+    // A real file of such blocks is refused with the same problem.
+    EXPECT_EQ(readAsFile(zeros + zeros + zeros).problem, reader.problem());
 
     // Quotes do not lift the limit, and the line ends inside them count towards the length like
     // other bytes.
